While the user holds a window by its drag strip, the program stands still: the system runs the move in a message loop of its own, so the host's timers, posted tasks and merged paints wait until the button is released. Animations freeze, and threads blocked in Call hang for the whole drag.

Dragging by the strip should leave the host's loop running. It should still activate the window, Esc should still put the window back without reaching the program, and the grabbed point should stay inside the screen's work area. Other keys may reach the program during a drag.

The drag strip works today by answering WM_NCHITTEST with HTCAPTION. HandleMessage has a case for WM_NCLBUTTONDBLCLK, which swallows the double click, but none for WM_NCLBUTTONDOWN. A single press on the strip therefore goes on to the default window procedure, which treats it as the start of a caption move. The comment in the WM_NCHITTEST case says as much: the system moves the window.

The system performs that move in a modal message loop, and it does not return from the press until the button is up or the move is cancelled. The host's pump probably dispatched the press, so the pump is stuck underneath that loop. The system's loop dispatches window messages, but it knows nothing of the host's own timers, its queue of posted tasks or its merged paint requests. Those are run by WindowHost between calls of PumpEvents, and no such call returns during the drag.

With numbers, suppose a drag lasts three seconds and a worker thread uses Call 100 ms after the press. Under the present lines the task runs only after the release, so the worker waits about 2.9 seconds. A timer with a period of 40 ms does not run at all in that time. If the host moves the window itself, the press returns at once, each mouse move is an ordinary message, and both the task and the timer get their turn between moves.

One alternative is to keep the system's move and pump the host from a system timer started on WM_ENTERSIZEMOVE. I reject it because the functions that run tasks, due timers and paints are private to WindowHost. The only public way in is a nested RunUntil, which would pump messages as well and take mouse moves away from the system's loop. Answering HTCLIENT on the strip is no better, because the press would then reach the program as a LeftDown that it does not get now, and a caller that tests the hit answer would see a different value.

So the strip keeps answering HTCAPTION, and the host takes over at WM_NCLBUTTONDOWN. The drag state belongs in NativeWindow, which is defined in this source file and is private to the host, so the class declaration stays as it is. It needs to hold whether a drag is on, which point of the window was grabbed and where the window stood at the start. While a drag is on, the window holds the system's mouse capture, so moves keep arriving when the cursor runs ahead of the window.

Take a window whose top left corner is at (400, 300), with a press at screen point (450, 310). The grab offset is (50, 10). The next WM_MOUSEMOVE reports client point (80, 15), which ClientToScreen turns into (480, 315), so the window goes to (430, 305). A mouse message carries client coordinates that are computed when it is taken from the queue, and the window does not move again before that message is handled. Converting with the window's current position is therefore exact, and there is no need to ask for the live cursor position.

Activation needs care. The default handling of a caption press also brings the window forward, and by returning 0 I would lose that. I call SetForegroundWindow before the drag starts. This sends WM_ACTIVATE, whose case calls DeliverActivated, and the client is free to destroy the window there. The reference taken at the top of HandleMessage could then dangle, so I look the window up again by its id and start the drag only if it is still there.

A drag can end in several ways. WM_LBUTTONUP is the normal one. The release can also go unheard, for instance when the client ran a nested loop while it was being activated, so a move without MK_LBUTTON in its flags ends the drag as well. A window that was minimised in the meantime must not be moved either. Finally, another window or the program itself can take the capture away. WM_CAPTURECHANGED reports that, and clearing the flag there is enough. The message still gets its default handling, because the case only breaks out of the switch.

During a drag the captured mouse messages would look like client input to HandleMouse. The program would see moves, and finally a LeftUp without a LeftDown. I therefore check for the drag before the switch and consume the whole range from WM_MOUSEFIRST to WM_MOUSELAST while it lasts. Outside a drag the check answers false for every mouse message, so ordinary input takes the path it takes now.

Esc is the less obvious part. In the system's move it cancels and restores the position, and a dialog that also received the key might well close. The WM_KEYDOWN alone is not the whole press, because a WM_CHAR with code 27 follows it, then perhaps repeats, and finally WM_KEYUP. I remember that the press belongs to the drag and swallow all of these until the release. If the release is lost to another window, the next WM_KEYDOWN without KF_REPEAT is a fresh press, and it goes to the program. VK_ESCAPE and the Esc character have the same value, 27, so one comparison covers all three messages.

Other keys are not held back. The system's loop gives keys such as Enter and the arrows a meaning of their own, whereas the host's loop stays live and simply delivers them. I accept that difference, since input that goes on during a drag is in keeping with the purpose. A second difference is that the window always moves with its contents, even for a user who has asked the system to drag only an outline.

The system's move also takes care that a caption stays reachable, and nothing does that once the host computes the position. I clamp the cursor point to the work area of the monitor it is on before I subtract the grab offset. If the work area ends at 1040 and the cursor is at y 1070, over the task bar, the point becomes 1039, and with a grab offset of 10 the window's top lands at 1029. The grabbed part of the strip then stays above the task bar and can be grabbed again. MONITOR_DEFAULTTONEAREST makes this work across several screens. If GetMonitorInfoW fails, the point is used unclamped.

The double click keeps its case, so a second quick press on the strip still does nothing. The comment on the hit test needs new words, because the system no longer does the moving. A window behind a modal dialog can still be dragged, because the strip is handled before any input is offered to a client.

Tests can drive all this with SendMessageW on the handle that NativeHandle returns. They should send WM_NCLBUTTONDOWN with HTCAPTION, then a WM_MOUSEMOVE with MK_LBUTTON, and compare Placement with the expected offset while checking that the client got no input. Separate cases should cover a move without MK_LBUTTON, Esc restoring the start position without any event for the client, the following fresh Esc arriving as usual, and a posted task running between two moves. The expected positions should lie well inside the work area, so that the clamp does not interfere, and one further case should aim below it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,12 +24,27 @@
     Win32WindowHost* host = nullptr;
     WindowId id = 0;
 };
+
+// The point itself, or the nearest one in the work area of its screen (clear of the
+// task bar).
+POINT InWorkArea(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+    point.x = std::clamp<LONG>(point.x, monitor.rcWork.left, monitor.rcWork.right - 1);
+    point.y = std::clamp<LONG>(point.y, monitor.rcWork.top, monitor.rcWork.bottom - 1);
+    return point;
+}
 }  // namespace
 
 struct Win32WindowHost::NativeWindow {
     WindowTarget target;
     HWND hwnd = nullptr;
     HostRect dragStrip;
+    bool dragging = false;     // the user holds the window by the strip
+    bool escapeTaken = false;  // the Esc that cancelled a drag is not released yet
+    POINT dragGrab{};          // the grabbed point, from the window's top-left corner
+    POINT dragStart{};         // where the window stood before the drag
     std::unique_ptr<Win32DibSection> frame;
     std::unique_ptr<Win32Icon> icon;
 
@@ -40,6 +56,63 @@
         // The window procedure hears nothing more of a window on its way out.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd);
+    }
+
+    // The host moves the window itself: the system's own move runs a message loop that
+    // knows nothing of the host's timers, tasks and paints. The point is on the screen.
+    void StartDrag(POINT point) {
+        RECT rect{};
+        if (!GetWindowRect(hwnd, &rect)) return;
+        dragStart = POINT{rect.left, rect.top};
+        dragGrab = POINT{point.x - rect.left, point.y - rect.top};
+        ::SetCapture(hwnd);
+        dragging = true;
+    }
+
+    void EndDrag() {
+        dragging = false;
+        ::ReleaseCapture();
+    }
+
+    void MoveTo(int x, int y) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // While a drag lasts the mouse belongs to it; true when the message was the drag's.
+    bool DragTakesMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!dragging || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return false;
+        if (message == WM_LBUTTONUP) {
+            EndDrag();
+        } else if (message == WM_MOUSEMOVE) {
+            // Without the button its release went unheard; a minimised window stays put.
+            if (!(wParam & MK_LBUTTON) || IsIconic(hwnd)) {
+                EndDrag();
+                return true;
+            }
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(hwnd, &point);
+            point = InWorkArea(point);
+            MoveTo(point.x - dragGrab.x, point.y - dragGrab.y);
+        }
+        return true;
+    }
+
+    // Esc puts a dragged window back. The whole press is the drag's then: its character
+    // (the same number as the key), its repeats and its release.
+    bool DragTakesKey(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR) return false;
+        if (wParam != VK_ESCAPE) return false;
+        if (message == WM_KEYDOWN && dragging) {
+            EndDrag();
+            MoveTo(dragStart.x, dragStart.y);
+            escapeTaken = true;
+            return true;
+        }
+        // A fresh press is the program's, even if the last release went to another window.
+        if (message == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) escapeTaken = false;
+        const bool taken = escapeTaken;
+        if (message == WM_KEYUP) escapeTaken = false;
+        return taken;
     }
 };
 
@@ -290,14 +363,25 @@
     if (it == native_.end()) return 0;
     NativeWindow& window = *it->second;
     handled = true;
+    // What belongs to a drag by the strip does not reach the program.
+    if (window.DragTakesMouse(message, wParam, lParam) || window.DragTakesKey(message, wParam, lParam)) return 0;
     switch (message) {
         case WM_NCHITTEST: {
-            // The drag strip answers as a caption, so the system moves the window.
+            // The drag strip answers as a caption: a press there comes as WM_NCLBUTTONDOWN
+            // and starts the drag.
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(window.hwnd, &point);
             if (window.dragStrip.Contains(point.x, point.y)) return HTCAPTION;
             return HTCLIENT;
         }
+        case WM_NCLBUTTONDOWN:
+            if (wParam != HTCAPTION) break;
+            // The press activates the window too. Its client hears of that and may destroy
+            // the window: look it up again.
+            SetForegroundWindow(window.hwnd);
+            it = native_.find(id);
+            if (it != native_.end()) it->second->StartDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_NCLBUTTONDBLCLK:
             // A double click on the strip must not maximise the fixed-size window.
             if (wParam == HTCAPTION) return 0;
@@ -317,6 +401,10 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) DeliverActivated(id);
             break;
+        case WM_CAPTURECHANGED:
+            // Whoever took the mouse away ended the drag; the window stays where it is.
+            window.dragging = false;
+            break;
         case WM_CHAR: HandleChar(id, wParam); return 0;
         default:
             if (HandleMouse(id, message, wParam, lParam) || HandleKey(id, message, wParam)) return 0;
